The steps of the zones import do their stream bookkeeping by hand. Every step takes the same three extra pointers, most of which it ignores or only passes on. Field positions inside a record are written as literal offsets, followed by a separate advance that has to equal their sum. Changing a record means keeping several numbers in agreement, and a slip misreads everything after it.

Rework the import so that the read position lives in one place and reading a field also moves past it. Accepted data, refusals, log texts and loaded results must stay as they are.

The import runs a table of steps over one byte stream, and each step has the signature `(ImportState *, const uint8_t **cursor, const uint8_t *end, const char16_t **names)`. The last argument matters to `ReadDefinitions` alone. The header, texture, zone, coverage and end steps leave it unnamed, and `ReadHeader` and `ReadEnd` do not even name the state. There is already a state object for what the steps share, yet the most shared thing of all, the read position, travels beside it.

The second problem is how fields are read. `ReadZones` checks for 13 bytes, loads from `*cursor`, `(*cursor)[4]`, `*cursor + 5` and `*cursor + 9`, and then advances by 13. The offsets, the check and the advance are three statements of the same layout, and nothing ties them together. If someone inserts a field and forgets the advance, the next read starts inside the old record and the numbers it yields may still look plausible.

The same pattern recurs through the other steps. A definition's head is read at 0, 4 and 8 and followed by an advance of 12. The texture list computes its nibble position as `4 * count + i / 2` and later advances by `4 * count + nibbleBytes`. The offset and box of a zone are read at 0, 4, 8, 12 and 16 and followed by an advance of 20. None of this is wrong today, but every instance has to be recounted whenever it is touched.

I move `cursor`, `end` and the place reached in the name list into `ImportState`, the last of them as `nextName`. A step then needs only the state, so `ImportStep` shrinks to one parameter. The state gets four small operations: `Has` asks whether a number of bytes remain, `Skip` passes bytes and returns where they began, `Take` loads one field and moves past it, and `OpenChunk` reads a sub-chunk header for the Bloated stage.

I considered making `Take` check the remaining length and report failure itself. That would put a branch after each field and change the shape of the code, which deliberately makes one check per group of fields. In `ReadZones` a single test covers the vertices together with the 20 bytes behind them, and its comment says so. I keep that style: `Has` comes once before a group, and `Take` and `Skip` rely on it. The comment on them has to state this plainly, because it is the one rule a future author must know.

A separate reader type would be another option, with the state holding one. Here it would only add a level of naming, since most steps need both the reader and the zones. I also leave `LoadArray` as a free template. It takes the state in place of the cursor, and it still skips `memcpy` for an empty array, whose data pointer may be null.

The length test needs some care. Some present checks compare the signed difference `end - *cursor` with a small literal, while others cast the difference to `uint64_t` and compare it with a computed size. One function has to serve both. `Has` takes a 64-bit size and compares it as signed with the pointer difference. The largest request is a definition with both counts at their 32-bit maximum. By the sizes of the nine arrays that is 25 bytes per entry and 8 per model, so 33 times 2^32, which is below 2^38. The conversion to `int64_t` is therefore exact, and the boundary stays the same: exactly enough bytes pass, one fewer is refused.

Take a zone with 4 vertices. Today the step reads the 13-byte head, requires 4 × 8 + 20 = 52 more bytes, copies 32, reads the offset and box, and advances by 20, so the cursor ends 65 bytes on. With the new operations the head is taken as 4, 1, 4 and 4 bytes, which is 13. The vertices are skipped as 32, and the offset and the four box values take 4 + 16 = 20. The cursor again ends 65 bytes on, but now that sum follows from the field types.

The dropped zone is the case most easily broken. With 101 vertices the step logs its message and must still pass 101 × 8 + 20 = 828 bytes before `continue`, so that the next zone is read from its own start. That becomes a `Skip` of the same expression, placed before anything else of the record is taken. The length check stays ahead of it, so a truncated oversized record is still refused rather than dropped.

For the texture list I split the payload into two named parts instead of indexing past the first one. With 3 textures the indices take 12 bytes and the nibbles 2. Today texture 2 reads `(*cursor)[4 * 3 + 2 / 2]`, which is byte 13, and uses its low half. In the new form `nibbles` points at byte 12, and texture 2 reads `nibbles[1]`, which is the same byte 13. Both parts are skipped before the loop, so the advance after it goes away. A refused index now leaves the cursor further on, but a failed step ends the import, so nothing reads from there.

The box needs a word on evaluation order. It is built from four consecutive `Take` calls, and each has a side effect. As function arguments their order would be unspecified, but inside a braced initialiser the language guarantees left to right. I add a comment, because someone could later turn the braces into a call and silently swap coordinates.

The name list keeps its behaviour. `ReadDefinitions` remembers `state->nextName` as the first name of a definition, then walks on by each string's length plus one, and refuses when it meets null or an empty string. A first definition with 3 models and a second with 1 still take names 0 to 2 and name 3. `ZonesImport` copies its `names` argument into the state, so the caller's pointer does not move. The comments that speak of `*names` or of the function's own copy have to be reworded to match.

`ZonesImport` keeps its signature, as does everything else the rest of the program uses. Null data still makes `ok` false before the first step, because the state's cursor is then null and `end` stays null too. The pointer members of the state get null initialisers, so that a field nobody has set yet is at least well defined.

Since this is meant to change no result, tests should pin down the equivalences. I would import data with an odd texture count and check the size of the last texture. I would also place a 101-vertex zone between two ordinary ones and check that both neighbours load with the right definition, box and coverage. Truncating valid data at each length up to the full size should give null every time, which exercises every `Has` boundary, and a list with one name too few should still be refused.

@@ -21,56 +21,77 @@
 // names keeps pointers into the caller's dependency list, not copies, so they hold only while that
 // list does. ReadDefinitions fills it and ReadTextures looks names up in it by index.
 struct ImportState {
-    CZones *zones;
+    CZones *zones = nullptr;
+    const uint8_t *cursor = nullptr;  // the next byte to read
+    const uint8_t *end = nullptr;
+    const char16_t *nextName = nullptr;  // the place reached in the dependency list
     TArray<const char16_t *> names{64};  // model names in the order consumed
     TArray<MathVec2> vertices{32};
+
+    // Whether bytes more remain. The largest counts ask for less than 2^38, so the signed
+    // comparison is exact.
+    bool Has(uint64_t bytes) const { return end - cursor >= int64_t(bytes); }
+    // Skip and Take check nothing themselves: one Has before a group of them covers the group.
+    // Skip returns where the passed bytes begin.
+    const uint8_t *Skip(uint64_t bytes) {
+        const uint8_t *start = cursor;
+        cursor += bytes;
+        return start;
+    }
+    // The field at the cursor, at any alignment; the cursor moves past it.
+    template <class T>
+    T Take() {
+        return MsLoad<T>(Skip(sizeof(T)));
+    }
+    // The sub-chunk at the cursor must carry tag; the cursor is left at its payload.
+    bool OpenChunk(uint32_t tag, uint32_t *bytes = nullptr) {
+        return MsChunkRead(MAP_STAGE_BLOAT, &cursor, end, tag, bytes);
+    }
 };
 
-using ImportStep = bool (*)(ImportState *state, const uint8_t **cursor, const uint8_t *end, const char16_t **names);
+using ImportStep = bool (*)(ImportState *state);
 
 // The caller has checked that count elements remain. memcpy takes the bytes from any address, and
 // is skipped for an empty array, whose data pointer may be null.
 template <class T>
-void LoadArray(const uint8_t **cursor, uint64_t count, std::vector<T> *out) {
+void LoadArray(ImportState *state, uint64_t count, std::vector<T> *out) {
     out->resize(size_t(count));
+    const uint8_t *stored = state->Skip(count * sizeof(T));
     if (count)
-        std::memcpy(out->data(), *cursor, size_t(count) * sizeof(T));
-    *cursor += count * sizeof(T);
-}
-
-bool ReadHeader(ImportState *, const uint8_t **cursor, const uint8_t *end, const char16_t **) {
-    return MsReadHeader(cursor, end, ZONES_DATA_MAGIC, ZONES_DATA_VERSION);
-}
-
-// names points at the place reached in the list, so it moves on from one definition to the next.
+        std::memcpy(out->data(), stored, size_t(count) * sizeof(T));
+}
+
+bool ReadHeader(ImportState *state) {
+    return MsReadHeader(&state->cursor, state->end, ZONES_DATA_MAGIC, ZONES_DATA_VERSION);
+}
+
+// The state's nextName is not reset in between, so it moves on from one definition to the next.
 // If the first has 3 models and the second 1, they take names 0 to 2 and name 3.
-bool ReadDefinitions(ImportState *state, const uint8_t **cursor, const uint8_t *end, const char16_t **names) {
-    if (!MsChunkRead(MAP_STAGE_BLOAT, cursor, end, 1, nullptr) || end - *cursor < 4)
-        return false;
-    const uint32_t count = MsLoad<uint32_t>(*cursor);
-    *cursor += 4;
+bool ReadDefinitions(ImportState *state) {
+    if (!state->OpenChunk(1) || !state->Has(4))
+        return false;
+    const uint32_t count = state->Take<uint32_t>();
     std::vector<uint32_t> fadeClass, modelCount, flags;
     std::vector<float> spacing, clearance, density, scale, thresholds;
     std::vector<uint8_t> pattern;
     for (uint32_t d = 0; d < count; ++d) {
-        if (end - *cursor < 12)
-            return false;
-        const uint32_t id = MsLoad<uint32_t>(*cursor);
-        const uint32_t entries = MsLoad<uint32_t>(*cursor + 4);
-        const uint32_t models = MsLoad<uint32_t>(*cursor + 8);
-        *cursor += 12;
-        if (uint64_t(end - *cursor) < ZonesDefArrayBytes(entries, models))
+        if (!state->Has(12))
+            return false;
+        const uint32_t id = state->Take<uint32_t>();
+        const uint32_t entries = state->Take<uint32_t>();
+        const uint32_t models = state->Take<uint32_t>();
+        if (!state->Has(ZonesDefArrayBytes(entries, models)))
             return false;
         // Fields lie unaligned in the file; the definition takes typed arrays.
-        LoadArray(cursor, entries, &fadeClass);
-        LoadArray(cursor, entries, &spacing);
-        LoadArray(cursor, entries, &clearance);
-        LoadArray(cursor, entries, &density);
-        LoadArray(cursor, entries, &scale);
-        LoadArray(cursor, entries, &pattern);
-        LoadArray(cursor, entries, &modelCount);
-        LoadArray(cursor, models, &thresholds);
-        LoadArray(cursor, models, &flags);
+        LoadArray(state, entries, &fadeClass);
+        LoadArray(state, entries, &spacing);
+        LoadArray(state, entries, &clearance);
+        LoadArray(state, entries, &density);
+        LoadArray(state, entries, &scale);
+        LoadArray(state, entries, &pattern);
+        LoadArray(state, entries, &modelCount);
+        LoadArray(state, models, &thresholds);
+        LoadArray(state, models, &flags);
         // The definition reads its model arrays by the entries' counts.
         uint64_t sum = 0;
         // Summed in 64 bits so that counts cannot wrap into a match: 0xFFFFFFFF and 4 would add up
@@ -83,16 +104,16 @@
         }
         // The definition copies its names as M strings in a row: each must be
         // there before it is handed over.
-        const char16_t *first = *names;
+        const char16_t *first = state->nextName;
         for (uint32_t m = 0; m < models; ++m) {
             // An empty string marks the end of the list, and the pointer is null if there was no
             // list.
-            if (!*names || !**names) {
+            if (!state->nextName || !*state->nextName) {
                 LogMsg(2, u"Zones: Zone id #%u names more models than the map lists", id);
                 return false;
             }
-            state->names.Add(*names);
-            *names += std::char_traits<char16_t>::length(*names) + 1;
+            state->names.Add(state->nextName);
+            state->nextName += std::char_traits<char16_t>::length(state->nextName) + 1;
         }
         ZoneDefDesc desc{};
         desc.id = id;
@@ -105,7 +126,7 @@
         desc.pattern = pattern.data();
         desc.modelCount = modelCount.data();
         desc.thresholds = thresholds.data();
-        // Not *names, which has moved past this definition's names by now.
+        // Not nextName, which has moved past this definition's names by now.
         desc.names = first;
         desc.flags = flags.data();
         if (!ZoneDefCreate(&state->zones->defs, desc))
@@ -114,71 +135,71 @@
     return true;
 }
 
-bool ReadTextures(ImportState *state, const uint8_t **cursor, const uint8_t *end, const char16_t **) {
-    if (!MsChunkRead(MAP_STAGE_BLOAT, cursor, end, 2, nullptr) || end - *cursor < 1)
-        return false;
-    const uint32_t count = **cursor;
-    *cursor += 1;
+bool ReadTextures(ImportState *state) {
+    if (!state->OpenChunk(2) || !state->Has(1))
+        return false;
+    const uint32_t count = state->Take<uint8_t>();
     if (!count)
         return true;
     // Two size classes share a byte, with an odd count rounded up: 3 textures take 2 bytes.
     const uint32_t nibbleBytes = (count + 1) / 2;
-    if (uint64_t(end - *cursor) < uint64_t(count) * 4 + nibbleBytes)
-        return false;
+    if (!state->Has(uint64_t(count) * 4 + nibbleBytes))
+        return false;
+    // All indices come first, then all size classes.
+    const uint8_t *indices = state->Skip(uint64_t(count) * 4);
+    const uint8_t *nibbles = state->Skip(nibbleBytes);
     // The count is a single byte, so 255 slots are enough for the largest list.
     const char16_t *names[255];
     ZoneTexSize sizes[255];
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = MsLoad<uint32_t>(*cursor + 4 * i);
+        const uint32_t index = MsLoad<uint32_t>(indices + 4 * i);
         if (index >= state->names.Count()) {
             LogMsg(2, u"Zones: ground-cover texture %u names model %u of %u", i, index, state->names.Count());
             return false;
         }
         names[i] = state->names[index];
-        // The nibbles follow the indices, low half first. For 3 textures they begin at byte 12:
-        // texture 1 uses the high half of byte 12 and texture 2 the low half of byte 13.
-        const uint8_t packed = (*cursor)[4 * count + i / 2];
+        // Low half first: textures 0 and 1 use the low and the high half of nibble byte 0, and
+        // texture 2 the low half of nibble byte 1.
+        const uint8_t packed = nibbles[i / 2];
         const uint32_t k = i % 2 ? packed >> 4 : packed & 0xF;
         sizes[i] = ZoneTexSize{ZoneTexClassWidth(k), ZoneTexClassHeight(k)};
     }
-    *cursor += 4 * count + nibbleBytes;
     ZoneModelsSetTextures(&state->zones->models, count, names, sizes);
     return true;
 }
 
-bool ReadZones(ImportState *state, const uint8_t **cursor, const uint8_t *end, const char16_t **) {
-    if (!MsChunkRead(MAP_STAGE_BLOAT, cursor, end, 3, nullptr) || end - *cursor < 4)
+bool ReadZones(ImportState *state) {
+    if (!state->OpenChunk(3) || !state->Has(4))
         return false;
     ZoneList *list = &state->zones->list;
-    const uint32_t count = MsLoad<uint32_t>(*cursor);
-    *cursor += 4;
+    const uint32_t count = state->Take<uint32_t>();
     for (uint32_t z = 0; z < count; ++z) {
-        if (end - *cursor < 13)
-            return false;
-        const uint32_t defId = MsLoad<uint32_t>(*cursor);
-        const uint8_t seed = (*cursor)[4];
-        const float height = MsLoad<float>(*cursor + 5);
-        const uint32_t n = MsLoad<uint32_t>(*cursor + 9);
-        *cursor += 13;
+        if (!state->Has(13))
+            return false;
+        const uint32_t defId = state->Take<uint32_t>();
+        const uint8_t seed = state->Take<uint8_t>();
+        const float height = state->Take<float>();
+        const uint32_t n = state->Take<uint32_t>();
         // One check covers the vertices and the 20 bytes of offset and box after them, so the
         // reads below need none.
-        if (uint64_t(end - *cursor) < uint64_t(n) * 8 + 20)
+        if (!state->Has(uint64_t(n) * 8 + 20))
             return false;
         // Dropped, not refused: the rest of the record is stepped over so that the next zone is
         // read from its own start.
         if (n > ZONE_VERTEX_LIMIT) {
             LogMsg(2, u"Zone vertex count exceeded 100");
-            *cursor += uint64_t(n) * 8 + 20;
+            state->Skip(uint64_t(n) * 8 + 20);
             continue;
         }
         state->vertices.SetCount(n);
+        const uint8_t *stored = state->Skip(uint64_t(n) * 8);
         if (n)
-            std::memcpy(state->vertices.Ptr(), *cursor, size_t(n) * 8);
-        *cursor += size_t(n) * 8;
-        const uint32_t offset = MsLoad<uint32_t>(*cursor);
-        const ZoneBox box{MsLoad<int32_t>(*cursor + 4), MsLoad<int32_t>(*cursor + 8), MsLoad<int32_t>(*cursor + 12),
-                          MsLoad<int32_t>(*cursor + 16)};
-        *cursor += 20;
+            std::memcpy(state->vertices.Ptr(), stored, size_t(n) * 8);
+        const uint32_t offset = state->Take<uint32_t>();
+        // Braces evaluate left to right, so the four are taken in their stored order; the arguments
+        // of a call would have no fixed order.
+        const ZoneBox box{state->Take<int32_t>(), state->Take<int32_t>(), state->Take<int32_t>(),
+                          state->Take<int32_t>()};
         // That offset would have the list build a bitmap the stored bytes
         // then replace.
         if (offset == ZONE_COVERAGE_COMPUTE) {
@@ -202,15 +223,14 @@
     return true;
 }
 
-bool ReadCoverage(ImportState *state, const uint8_t **cursor, const uint8_t *end, const char16_t **) {
+bool ReadCoverage(ImportState *state) {
     uint32_t bytes = 0;
-    if (!MsChunkRead(MAP_STAGE_BLOAT, cursor, end, 4, &bytes))
+    if (!state->OpenChunk(4, &bytes))
         return false;
     ZoneList *list = &state->zones->list;
     // The offsets can be checked only now, as the coverage follows the zones in the data. One zone
     // that does not fit makes ZonesImport destroy the whole object.
-    ZoneSetCoverageBytes(list, bytes, *cursor);
-    *cursor += bytes;
+    ZoneSetCoverageBytes(list, bytes, state->Skip(bytes));
     // The population reads each zone's bitmap by its box: it must lie in the
     // bytes just read.
     for (uint32_t i = 0; i < list->m_zones.Count(); ++i)
@@ -221,8 +241,8 @@
     return true;
 }
 
-bool ReadEnd(ImportState *, const uint8_t **cursor, const uint8_t *end, const char16_t **) {
-    return MsChunkRead(MAP_STAGE_BLOAT, cursor, end, MS_CHUNK_TAG_END, nullptr);
+bool ReadEnd(ImportState *state) {
+    return state->OpenChunk(MS_CHUNK_TAG_END);
 }
 
 // Later steps lean on earlier ones: textures on the collected names, zones on the definitions,
@@ -248,7 +268,7 @@
 }
 
 // Returns an object the caller must release with ZonesDestroy, or null if a step fails; a partly
-// filled object is never handed out. The steps advance this function's own copy of the names
+// filled object is never handed out. The steps advance the import state's own copy of the names
 // pointer, so the caller's stays put.
 CZones *ZonesImport(const MapRect &rect, uint32_t mapFlags, uint32_t bytes, const void *data, const char16_t *names) {
     ASSERTMSG(!bytes || data, "!bloatDataLength || bloatData");
@@ -256,13 +276,14 @@
     state.zones = ZonesNew(ZoneRect{rect.x0, rect.y0, rect.x1, rect.y1}, mapFlags, true);
     if (!state.zones)
         return nullptr;
-    const auto *cursor = static_cast<const uint8_t *>(data);
-    const uint8_t *end = cursor ? cursor + bytes : nullptr;
-    bool ok = cursor != nullptr;
+    state.cursor = static_cast<const uint8_t *>(data);
+    state.end = state.cursor ? state.cursor + bytes : nullptr;
+    state.nextName = names;
+    bool ok = state.cursor != nullptr;
     for (ImportStep step : s_steps) {
         if (!ok)
             break;
-        ok = step(&state, &cursor, end, &names);
+        ok = step(&state);
     }
     state.names.Free();
     state.vertices.Free();
